When Listen plays through the target's arithmetic, trouble in that arithmetic is handled badly. If a floating-point target overflows, it stays silent even after the user returns to a stable filter with the same number of sections, and `silent` still reads 0. A setting that is not audible fades out on its own, possibly unstable, coefficients. Samples held at ±1 are missing from `clipped`, so the panel cannot tell the user about them. Playback should recover by itself with a fade-in, fade out on the last audible coefficients, and count the held samples.

Listen has two ways to make sound: the ideal filter through `streamProcess`, and the target's arithmetic through `renderTarget`. The stream filter's contract covers failure: it never runs an unstable target by default, it starts afresh after silence, and it counts each output it holds at ±1. The target path only makes sure that what reaches `out` is finite and within ±1. It hides a failure in the samples, but it neither ends the failure nor reports it.

The worst case is overflow in f32 or f64. The output line turns a NaN into 0, but nothing touches the state inside `p->target`. The feedback terms carry the NaN from one sample to the next, so every later output is NaN and is written as 0. Stable coefficients do not help either, because `applyTarget` calls `targetStart` only when the target was not playing, or when the stage count, the arithmetic or `postShift` changes. A plain change of coefficient deliberately keeps the state, and the NaN with it.

The usual way into that state is an unstable filter. When the settings arrive with `target.audible` at 0, `applyTarget` still copies `s.quantized` into `targetNow`, so the fade-out runs on the unstable coefficients and the arithmetic keeps running in the silence after it. Take one f32 section with a real pole at 1.1 at 44100 Hz. The fade lasts 132 samples, in which the state can grow by a factor of about 290,000. A state near 1 passes the float32 limit after roughly 930 samples, or about 21 ms. If the user drags back to a stable section later than that, the present code gives silence until something forces a `targetStart`.

Returning sooner is unpleasant in another way. The state is then finite but enormous, and the stable coefficients let it decay only gradually, so the output sits at ±1 until it has come down. For that reason, checking for NaN alone is not enough. The state that built up while nothing was heard has to be dropped as well.

The first part of the fix is in `applyTarget`: while the target is already playing, settings that are not audible leave its coefficients and state alone. The fade-out then runs on the last audible sections, which is the rule `StreamTarget` documents for the ideal filter. The check has to come after the `playTarget` test, so that switching back to the ideal filter still works. It also has to depend on `targetPlaying`, so that a target whose very first settings are inaudible still gets its `targetStart`.

The second part is a clear at the start of each chunk whenever `targetFade` is 0. Nothing is audible at that point, so resetting the state cannot cause a click, and whatever comes next fades in from rest. A target that has just been started is also at fade 0, and there the clear should simply repeat what `targetStart` has done. `targetClear` is declared beside `targetStart` and probably resets only the state and perhaps the counters; that is worth checking, although the player itself does not use those counters here.

The third part covers overflow while the sound is audible, which can still happen when rounding pushes a pole outward or when a gain is very large. `runTarget` looks for the first output that is not finite, silences the chunk from there and reports the failure. `renderTarget` then sets `targetFade` to 0, and the next chunk clears the state and fades in. The gap is at most one chunk of 256 samples plus the fade. An infinite output used to be written as ±1 at full fade and now becomes silence, which is the better result for a value that means nothing.

I considered calling `targetStart` on every coefficient change, which would also remove a bad state. However, it would restart the sound at each step of a drag and go against the comment on `applyTarget`, which says that a real target keeps its state. Restarting only from silence or after an overflow leaves that behaviour alone for every healthy filter.

For the count, I need a place that survives switching between the two paths. The ideal path publishes the sum of `filter.clipped` and the `clipped` of each running `rest`, so a separate total for the target would be overwritten at the next switch. Adding the target's held samples to `p->filter.clipped` keeps one running total. A small `report` function then publishes it in the same way from both branches. Take a target output of 1.5 at full fade: today `out` gets 1 and `p->clipped` does not move, while afterwards `out` still gets 1 and `p->clipped` goes up by one. An output of 0.5 gives 0.5 and no count in both cases.

Resetting the fade after an overflow has one side effect to deal with. If the overflow falls in the last chunk of a buffer, `targetFade` is 0 at the end although the target is audible, and the present test would report `silent` as 1. The panel may take that as the end of a fade-out. I therefore require the settings to be inaudible too, which is also how `streamMuted` defines silence. In ordinary playback this changes nothing, because one audible sample already lifts the fade above 0.

All of this runs in the audio callback, so it must not lock or allocate. The finite check is one pass over at most 256 doubles, and the clear touches a fixed array. With `targetNow.stages` at 0 the chunk is still filled with zeros and counts as healthy, so a target that holds nothing stays silent exactly as before.

A test should play an f32 target, publish an unstable one marked inaudible, render well past 1000 samples, then publish the stable one again and expect finite, non-zero output that matches a target started from rest, apart from the fade. A second test should use a stable f32 section whose gain drives the output past ±1 and expect `clipped` to rise, and not to fall when `playTarget` goes back to 0. A third should force an overflow with `audible` at 1 and check that sound returns in later buffers while `silent` stays 0.

@@ -115,13 +115,17 @@
 
 // The target's arithmetic starts at rest when it begins to play and when
 // its sections change in number; a new coefficient keeps the state, as a
-// target given new coefficients would.
+// target given new coefficients would. Settings that are not audible change
+// nothing while it plays: it fades out on the last audible sections, as the
+// filter does, and never runs an unstable one into the fade.
 static void applyTarget(ListenPlayer *p, const ListenSettings &s)
 {
     if (!s.playTarget) {
         p->targetPlaying = 0;
         return;
     }
+    if (p->targetPlaying && !s.target.audible)
+        return;
     int fresh = !p->targetPlaying || p->targetNow.stages != s.quantized.stages ||
                 p->targetNow.arith != s.quantized.arith || p->targetNow.postShift != s.quantized.postShift;
     p->targetNow = s.quantized;
@@ -163,8 +167,38 @@
     applyTarget(p, s);
 }
 
+// One chunk through the target's arithmetic, in place. Floating point can
+// overflow, and its state does not come back from that by itself: then 0,
+// with silence from the first output that is not finite.
+static int runTarget(ListenPlayer *p, double *buf, int m)
+{
+    if (p->targetNow.stages <= 0) {
+        for (int i = 0; i < m; i++)
+            buf[i] = 0;
+        return 1;
+    }
+    targetProcess(&p->target, buf, buf, m);
+    int good = 0;
+    while (good < m && std::isfinite(buf[good]))
+        good++;
+    for (int i = good; i < m; i++)
+        buf[i] = 0;
+    return good == m;
+}
+
+// v, finite, within ±1; counted in *clipped when it has to be held there.
+static float holdSample(double v, long *clipped)
+{
+    if (v >= -1 && v <= 1)
+        return (float)v;
+    ++*clipped;
+    return v > 1 ? 1 : -1;
+}
+
 // The source through the target's arithmetic, faded in and out as the
-// filter is (its fade's length), every output finite and within ±1.
+// filter is (its fade's length), every output finite and within ±1. Those
+// held at ±1 count with the filter's own, so that the total never falls
+// when the sound goes from one to the other.
 static void renderTarget(ListenPlayer *p, int audible, float *out, int n)
 {
     const int kChunk = 256;
@@ -174,18 +208,30 @@
         int m = n - at < kChunk ? n - at : kChunk;
         for (int i = 0; i < m; i++)
             buf[i] = out[at + i];
-        if (p->targetNow.stages > 0)
-            targetProcess(&p->target, buf, buf, m);
-        else
-            for (int i = 0; i < m; i++)
-                buf[i] = 0;
+        // What comes after silence starts at rest, with nothing in it of
+        // what the state held before.
+        if (p->targetFade == 0)
+            targetClear(&p->target);
+        int finite = runTarget(p, buf, m);
         for (int i = 0; i < m; i++) {
             p->targetFade += audible ? step : -step;
             p->targetFade = p->targetFade < 0 ? 0 : p->targetFade > 1 ? 1 : p->targetFade;
-            double v = buf[i] * p->targetFade;
-            out[at + i] = (float)(v != v ? 0 : v > 1 ? 1 : v < -1 ? -1 : v);
+            out[at + i] = holdSample(buf[i] * p->targetFade, &p->filter.clipped);
         }
-    }
+        // Overflowed: the next chunk starts afresh and fades in.
+        if (!finite)
+            p->targetFade = 0;
+    }
+}
+
+// What the FLTK thread reads after each buffer, whichever way it was made.
+static void report(ListenPlayer *p, int silent)
+{
+    long clipped = p->filter.clipped;
+    for (int i = 0; i < p->restRunning; i++)
+        clipped += p->rest[i].clipped;
+    p->clipped.store(clipped, std::memory_order_relaxed);
+    p->silent.store(silent, std::memory_order_release);
 }
 
 void playerRender(ListenPlayer *p, ListenHandoff *h, float *out, int n)
@@ -197,15 +243,12 @@
     sourceFill(&p->source, out, n);
     if (p->targetPlaying) {
         renderTarget(p, s->target.audible, out, n);
-        p->silent.store(p->targetFade == 0, std::memory_order_release);
+        // An audible target at fade 0 has overflowed and is about to return.
+        report(p, !s->target.audible && p->targetFade == 0);
         return;
     }
     streamProcess(&p->filter, out, out, n);
     for (int i = 0; i < p->restRunning; i++)
         streamProcess(&p->rest[i], out, out, n);
-    long clipped = p->filter.clipped;
-    for (int i = 0; i < p->restRunning; i++)
-        clipped += p->rest[i].clipped;
-    p->clipped.store(clipped, std::memory_order_relaxed);
-    p->silent.store(streamMuted(&p->filter), std::memory_order_release);
-}
+    report(p, streamMuted(&p->filter));
+}
